When a scenario in the synchronization point tests fails, the report says too little. A federate that dies before printing the awaited event still costs the full wait, 30 seconds by default. A federate that crashed and one that never ended both show up as exit status -1. In the test with twenty points, a wrong count names neither the federate nor the point.

Make a wait for an event fail promptly once the federate has ended. Have failures say which federate it was and what became of it, and keep what the tests require as it is.

The helper saw builds the line a federate prints for an event and passes it to wait_for, which polls the output until the text appears or the timeout runs out. It returns a bare bool, so every ASSERT_TRUE around it has to append tail() by hand, and the report says only that the value was false. Nothing in that path asks whether the process is still alive.

This is expensive when a federate cannot start. In federate_process, a child whose execv fails leaves with status 4 and prints nothing. For ASSERT_TRUE(charlie.saw("holding")), the present code reads an empty output file for 30 seconds, then fails with an empty tail. Neither the delay nor the message hints that the process ended almost immediately. With the new code the same case fails at about the first poll that finds the process ended, with the text that charlie exited with status 4 without printing "holding".

The second weakness is in the checks on wait. It returns -1 both when a process ended by a signal and when it did not end in time. If bravo crashes with signal 11 after charlie is killed, EXPECT_EQ(bravo.wait(20), 0) reports -1 against 0, and it reports exactly the same if bravo hangs waiting for charlie. These are opposite diagnoses for a synchronization test: a hang means the dead member is still being waited for, while a crash is a different defect. The new check says that bravo was ended by signal 11 in one case and that it still runs after 20 s in the other.

I want both helpers to return testing::AssertionResult. Google Test prints its message in the failure of ASSERT_TRUE and EXPECT_TRUE, so the explanation is written once and each use gets it. Appending more text at each assertion would repeat the same words, and it could not shorten the wait. Where a test also prints another federate's output, as with alpha's when charlie misses the announcement, I keep that part, because the helper only knows its own process.

To learn the state of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves an ended child to be collected later. That matters because federate_process records the end of its child in wait and kill_now, and its destructor still signals and collects a child it believes to be running. Calling waitpid from saw would collect the child without that record, and a later wait would then never learn the status. Since the question changes nothing, saw can stay const.

There are three answers to handle. An si_pid of zero means the child has not ended, which I represent as an empty string; siginfo_t is zeroed first so that this reading is safe. CLD_EXITED gives an exit status, and any other code under WEXITED means a signal. If waitid itself fails, there is no such child any more, for example after kill_now, and further polling is pointless as well.

The order inside saw needs care. A federate may print its last event and exit between two observations. If I read the output first and asked about the process second, I could miss that line and wrongly report an early end. So I ask about the process first and read the output afterwards: whatever a process wrote before it was seen to have ended is then in the file. For the same reason, an event printed by a process that has since exited still counts as seen, as it does now.

For the exit check, I poll the same question until the process ends or the time is up. Once an end is found, wait(1) collects the child on its first poll and supplies the status, so the recorded state stays right and success still means status 0. When the time runs out, I return the failure without calling wait again. The limits of 20 and 120 seconds stay where they are at each use, and the cases that pass today still pass.

The loop over twenty points has a different gap. Its EXPECT_EQ prints the expression with member and k in it, but not their values, so a missing "synchronized p7" at delta looks the same as any other miss among the three federates. I add the federate's name and the number of the point to that message. I leave tail() out there, because several misses at one member would print the same output repeatedly.

The single-event counts outside that loop can stay as they are. Their expressions already spell out the federate and the event, for instance alpha and "synchronized K", and EXPECT_EQ shows the number found. The check that alpha has not synchronized before charlie dies also keeps its own explanation.

I see no need for a new scenario: the existing ones exercise the success path of both helpers, and the failure paths only change what a broken run reports and how soon. What has to hold is that saw accepts a line printed just before an exit, and that a nonzero status, a signal and a timeout each still fail the exit check. The includes grow by the headers for signals, waiting, clocks and threads, since this file now uses them directly.

@@ -3,8 +3,13 @@
 // federates complete twenty points at seeded packet loss.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "federate_process.h"
@@ -30,7 +35,41 @@
   sync_process(const scoped_rid_file& rid, const std::string& name, std::vector<std::string> actions)
       : federate_process(SYNC_FEDERATE, rid.path().string(), with_name(name, std::move(actions))), name_(name) {}
 
-  bool saw(const std::string& event, double timeout_s = 30) const { return wait_for("[" + name_ + "] " + event + "\n", timeout_s); }
+  const std::string& name() const { return name_; }
+  // Whether it prints event within timeout_s; fails at once when it has ended without doing so.
+  testing::AssertionResult saw(const std::string& event, double timeout_s = 30) const {
+    const std::string line = "[" + name_ + "] " + event + "\n";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    while (true) {
+      // Asked before the output is read, so that what it printed last still counts.
+      const std::string how = ending();
+      if (has(output(), line)) return testing::AssertionSuccess();
+      if (!how.empty())
+        return testing::AssertionFailure() << name_ << " " << how << " without printing \"" << event << "\"\n" << tail();
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << name_ << " did not print \"" << event << "\" in " << timeout_s << " s\n" << tail();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Whether it ends with status 0 within timeout_s; a failure tells a crash from a hang.
+  testing::AssertionResult ended_well(double timeout_s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    std::string how = ending();
+    while (how.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      how = ending();
+    }
+    if (how.empty()) return testing::AssertionFailure() << name_ << " still runs after " << timeout_s << " s\n" << tail();
+    if (wait(1) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " " << how << "\n" << tail();
+  }
+  // How the process ended, empty while it runs. It is left for wait or the destructor to collect.
+  std::string ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has no process left";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+  }
   size_t count(const std::string& event) const { return count_of(output(), "[" + name_ + "] " + event + "\n"); }
   std::string tail() const {
     const std::string text = output();
@@ -49,17 +88,17 @@
   const scoped_rid_file rid(scenario_rid(killed_member));
   sync_process charlie(rid, "charlie", {"hold"});
   sync_process bravo(rid, "bravo", {"achieve:K", "sync:K"});
-  ASSERT_TRUE(charlie.saw("holding")) << charlie.tail();
-  ASSERT_TRUE(bravo.saw("joined")) << bravo.tail();
+  ASSERT_TRUE(charlie.saw("holding"));
+  ASSERT_TRUE(bravo.saw("joined"));
   sync_process alpha(rid, "alpha", {"register:K", "achieve:K", "sync:K"});
-  ASSERT_TRUE(charlie.saw("announced K")) << charlie.tail() << alpha.tail();
-  ASSERT_TRUE(bravo.saw("achieved K")) << bravo.tail();
-  ASSERT_TRUE(alpha.saw("achieved K")) << alpha.tail();
+  ASSERT_TRUE(charlie.saw("announced K")) << alpha.tail();
+  ASSERT_TRUE(bravo.saw("achieved K"));
+  ASSERT_TRUE(alpha.saw("achieved K"));
   EXPECT_EQ(alpha.count("synchronized K"), 0u) << "charlie has not achieved K";
 
   charlie.kill_now();
-  EXPECT_EQ(alpha.wait(20), 0) << alpha.tail();
-  EXPECT_EQ(bravo.wait(20), 0) << bravo.tail();
+  EXPECT_TRUE(alpha.ended_well(20));
+  EXPECT_TRUE(bravo.ended_well(20));
   EXPECT_EQ(alpha.count("synchronized K"), 1u);
   EXPECT_EQ(bravo.count("synchronized K"), 1u);
 }
@@ -67,13 +106,13 @@
 TEST(SyncScenario, AKilledRegistrarsLabelCanBeRegisteredAgain) {
   const scoped_rid_file rid(scenario_rid(killed_registrar));
   sync_process bravo(rid, "bravo", {"achieve:K", "claim:K"});
-  ASSERT_TRUE(bravo.saw("joined")) << bravo.tail();
+  ASSERT_TRUE(bravo.saw("joined"));
   sync_process alpha(rid, "alpha", {"register:K", "hold"});
-  ASSERT_TRUE(bravo.saw("achieved K")) << bravo.tail() << alpha.tail();
-  ASSERT_TRUE(bravo.saw("failed K")) << "the label is alpha's while alpha lives\n" << bravo.tail();
+  ASSERT_TRUE(bravo.saw("achieved K")) << alpha.tail();
+  ASSERT_TRUE(bravo.saw("failed K")) << "the label is alpha's while alpha lives";
 
   alpha.kill_now();
-  EXPECT_EQ(bravo.wait(20), 0) << bravo.tail();
+  EXPECT_TRUE(bravo.ended_well(20));
   EXPECT_EQ(bravo.count("registered K"), 1u) << bravo.tail();
 }
 
@@ -84,7 +123,7 @@
   std::vector<std::unique_ptr<sync_process>> members;
   for (const char* name : {"bravo", "charlie", "delta"})
     members.push_back(std::make_unique<sync_process>(rid, name, std::vector<std::string>{"auto:20"}));
-  for (auto& member : members) ASSERT_TRUE(member->saw("joined")) << member->tail();
+  for (auto& member : members) ASSERT_TRUE(member->saw("joined"));
   std::vector<std::string> actions;
   for (int k = 0; k < 20; ++k) actions.push_back("register:p" + std::to_string(k));
   // The registrar stays until the others are done: only it can resend what they lost.
@@ -93,10 +132,11 @@
   sync_process alpha(rid, "alpha", actions);
 
   for (auto& member : members) {
-    EXPECT_EQ(member->wait(120), 0) << member->tail();
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(member->count("synchronized p" + std::to_string(k)), 1u);
+    EXPECT_TRUE(member->ended_well(120));
+    for (int k = 0; k < 20; ++k)
+      EXPECT_EQ(member->count("synchronized p" + std::to_string(k)), 1u) << member->name() << " at p" << k;
   }
-  EXPECT_TRUE(alpha.saw("holding", 5)) << alpha.tail();
+  EXPECT_TRUE(alpha.saw("holding", 5));
   EXPECT_EQ(alpha.count("registered p19"), 1u);
 }
 
